The scripted satellite jumps when one pass gives way to the next. At that instant it leaves one ground track and appears on another, so azimuth, range, range rate and position change abruptly, in some cases by thousands of kilometres. A map or a plotted range shows an obvious break that no real orbit has.

We want the satellite to move continuously from each pass to the next, with the range rate still matching the motion. It must stay below the horizon throughout the wait. Values during the passes themselves, and the timing of the cycle, must stay as they are.

`At` splits time into cycles, takes the pass number from the cycle index, and picks one `PassShape` from `Passes` with that number. The heading and offset of that shape then hold for the whole revolution, including the wait after the pass window. When the cycle index goes up by one, the next shape replaces the old one at once, and nothing carries the satellite from the first track to the second.

The size of the jump follows from the table. With a speedup of 1, a cycle lasts 5580 seconds, and both sides of the boundary lie 360 seconds from a culmination, which is about 23.2 degrees along the orbit. Just before 5580 seconds, the shape {20, 1} puts the satellite at an azimuth of about 198 degrees and a range of about 2680 km. At 5580 seconds, the shape {100, -8} puts it at about 298 degrees and about 2820 km. The two positions are roughly 4200 km apart. The satellite is below the horizon at that moment, but the `State` still carries azimuth, range and the `east`, `north`, `up` position, and the topic server obtains such a state for whatever time it passes in, so the break can probably be seen there.

The wait is the right place to bridge the two tracks, because the passes are the scripted part and have to stay exact. I let the heading and the offset move from the current shape to the next one between the end of the pass window and the end of the revolution. `At` computes each state from the time alone and remembers nothing between calls, so the transition also has to be a pure function of the pass number and the phase. Blending the two positions directly would be simpler to write, but a straight blend leaves the sphere and would break the constant orbital radius. Moving the heading and offset keeps the point of closest approach and the direction of travel perpendicular and of unit length, so the radius holds.

A linear blend would remove the jump in position but would leave one in velocity, because the turn would start and stop abruptly. I therefore use the cubic `x * x * (3 - 2 * x)`, whose derivative is zero at both ends. At x = 0 it gives the current shape, and at x = 1 it gives the next shape, each with no remaining turn. Position and range rate then agree on both sides of the boundary. In the example above, the state just before 5580 seconds already has an azimuth of about 298 degrees and a range of about 2820 km.

The heading needs one decision. The headings 20, 100 and 200 already increase, but going from 200 back to 20 gives a difference of -180, which has no shorter side. I always turn to the right by adding 360 to a negative difference, so the three turns are 80, 100 and 180 degrees. A negative pass number needs no special treatment, because the existing double modulo also works for `pass + 1`: pass -1 uses the third shape and turns towards the first.

The satellite must not rise while the track turns. Its height above the observer's horizontal plane depends on `cos(theta) * cos(beta)`, and the heading has no part in that product. Throughout the wait the satellite is at least about 23.2 degrees along the track from the culmination, whereas the horizon for a 420 km orbit lies about 20.3 degrees away. An offset can only bring the product closer to zero, so no intermediate shape can lift the satellite above the horizon.

The velocity has to follow the turn as well, otherwise `rangeRate` would no longer be the derivative of `rangeMetres` during the wait. I add the motion of the closest point and of the direction of travel, both derived from the heading and offset rates. These rates are per second of orbit phase, just as `omega` is, so a higher speedup still compresses only the wall clock and does not scale the reported range rate. During a pass both rates are zero, and the extra term adds nothing.

The clock and the turn must agree on where the pass window ends. `CycleSeconds` and `At` each spell out `2 * PassHalfWindow`, and a third copy would invite a mismatch, so I give the window and the wait a shared name. The arithmetic gives the same cycle length and the same phase as before.

A test should compare states a tiny step before and after each of the three boundaries, including the one where the heading wraps, and expect nearly equal positions and range rates. It should also sample the wait and check that the elevation is negative and the radius constant. At a speedup of 1, `rangeRate` should match a finite difference of the range in mid-wait, for example around 2000 seconds. Finally, a few states inside the pass windows should keep their present values.

@@ -18,6 +18,10 @@
 constexpr PassShape Passes[] = {{20, 1}, {100, -8}, {200, 10}};
 constexpr int PassCount = sizeof(Passes) / sizeof(Passes[0]);
 
+// A revolution is the pass window followed by the wait for the next pass, in orbit seconds.
+constexpr double PassWindow = 2 * SatelliteScript::PassHalfWindow;
+constexpr double WaitWindow = SatelliteScript::OrbitSeconds - PassWindow;
+
 struct Vec {
     double e, n, u;
 };
@@ -34,12 +38,43 @@
     return a.e * b.e + a.n * b.n + a.u * b.u;
 }
 
+// The ground track at one moment, and how fast it is changing per orbit second.
+struct Track {
+    PassShape shape;
+    PassShape rate;
+};
+
+const PassShape& ShapeOf(int pass) {
+    return Passes[((pass % PassCount) + PassCount) % PassCount];
+}
+
+// The track at `phase` orbit seconds into the revolution that begins with `pass`. It is fixed
+// during the pass and turns into the next pass's track during the wait, when the satellite is
+// below the horizon. The turn starts and ends at rest, so position and velocity are continuous.
+Track TrackAt(int pass, double phase) {
+    const PassShape& from = ShapeOf(pass);
+    if (phase <= PassWindow)
+        return {from, {0, 0}};
+
+    const PassShape& to = ShapeOf(pass + 1);
+    const double x = (phase - PassWindow) / WaitWindow;
+    const double done = x * x * (3 - 2 * x);
+    const double doneRate = 6 * x * (1 - x) / WaitWindow;
+    // Always turn to the right, also from the last heading back to the first.
+    double turn = to.heading - from.heading;
+    if (turn < 0)
+        turn += 360;
+    const double shift = to.offset - from.offset;
+    return {{from.heading + done * turn, from.offset + done * shift},
+            {doneRate * turn, doneRate * shift}};
+}
+
 } // namespace
 
 SatelliteScript::SatelliteScript(double speedup) : speedup_(std::max(speedup, 1.0)) {}
 
 double SatelliteScript::CycleSeconds() const {
-    return 2 * PassHalfWindow + (OrbitSeconds - 2 * PassHalfWindow) / speedup_;
+    return PassWindow + WaitWindow / speedup_;
 }
 
 SatelliteScript::State SatelliteScript::At(double secondsSinceEpoch) const {
@@ -47,28 +82,34 @@
     const double k = std::floor(secondsSinceEpoch / cycle);
     const double q = secondsSinceEpoch - k * cycle;
     // Phase within the revolution: the pass window at the true rate, then the fast wait.
-    const double phase =
-        q <= 2 * PassHalfWindow ? q : 2 * PassHalfWindow + (q - 2 * PassHalfWindow) * speedup_;
+    const double phase = q <= PassWindow ? q : PassWindow + (q - PassWindow) * speedup_;
 
     State s;
     s.pass = static_cast<int>(k);
     s.revolution = FirstRevolution + s.pass;
     s.meanAnomaly = std::fmod(300 + 360 * phase / OrbitSeconds, 360.0);
 
-    const PassShape& shape = Passes[((s.pass % PassCount) + PassCount) % PassCount];
-    const double psi = shape.heading * Degree;
-    const double beta = shape.offset * Degree;
+    const Track track = TrackAt(s.pass, phase);
+    const double psi = track.shape.heading * Degree;
+    const double beta = track.shape.offset * Degree;
+    const double psiRate = track.rate.heading * Degree;
+    const double betaRate = track.rate.offset * Degree;
     const double omega = 2 * std::numbers::pi / OrbitSeconds;
     const double theta = omega * (phase - PassHalfWindow);
 
     // The orbit is a great circle through the point of closest approach C, moving along D.
+    // During the wait C and D themselves move as the track turns.
     const Vec up{0, 0, 1};
     const Vec along{std::sin(psi), std::cos(psi), 0};
     const Vec right{std::cos(psi), -std::sin(psi), 0};
     const Vec closest = std::cos(beta) * up + std::sin(beta) * right;
     const double r = EarthRadiusMetres + AltitudeMetres;
     const Vec position = r * (std::cos(theta) * closest + std::sin(theta) * along);
-    const Vec velocity = (r * omega) * (-std::sin(theta) * closest + std::cos(theta) * along);
+    const Vec closestRate = betaRate * (std::cos(beta) * right - std::sin(beta) * up) -
+                            (psiRate * std::sin(beta)) * along;
+    const Vec alongRate = psiRate * right;
+    const Vec velocity = (r * omega) * (-std::sin(theta) * closest + std::cos(theta) * along) +
+                         r * (std::cos(theta) * closestRate + std::sin(theta) * alongRate);
 
     const Vec toSatellite = position - EarthRadiusMetres * up;
     const double range = std::sqrt(Dot(toSatellite, toSatellite));
